When a `device` line names a battery that the device refuses as the line runs, such as a saved battery file that does not exist, the line fails but its other settings stay in the device's profile. A refused battery should leave the profile as it was before the line, so that a caller who handles the error and carries on does not work with a half-applied line.

The lambda that `parseDevice` returns first calls `change.applyTo(device.profile())`, which writes straight into the device's own profile, because `profile()` returns a reference. Only then does it call `useHostBattery` or `useSavedBattery`. Both can throw at that point: `useHostBattery` when the folder has no battery, `useSavedBattery` when the file cannot be read or holds no battery, and either one when a battery is set already. Parsing cannot catch these cases, since they depend on the host's files and the device's state when the line runs. The exception leaves the lambda with the profile already changed and `writePreferences()` not yet called.

Take a device whose profile holds version 9.3.5 and zone UTC, and the line `device ios=10.3 tz=Europe/Paris battery-status=missing.plist`. Today the line throws, yet the profile then says 10.3 and Europe/Paris. Any preferences file written earlier still has its times of day computed for UTC, because the write that follows the zone is skipped. With the change, the same line throws the same error and the profile reads 9.3.5 and UTC again, which matches what was last written. If the file exists and holds a battery, the line ends with 10.3, Europe/Paris and the saved battery, as it does now.

The shortest remedy would be to call the battery functions first and `applyTo` afterwards. I prefer not to, because the device makes a modelled battery from the profile's model, and I would have to check that neither battery call reads the profile before I could swap the order safely. Keeping the order and restoring the profile on failure needs no such assumption: the battery calls see exactly the profile they see today. So I copy the profile before `applyTo`, wrap the two battery calls in a try block, and put the copy back if either throws.

The handler catches everything and rethrows with a bare `throw`, so the caller gets the same exception type and message as before. That matters because a missing file raises `ScriptError` while a folder without a battery raises `DeviceRefusal`. Restoring by move means that the handler does not allocate new strings, so it cannot replace the refusal with an error of its own. `writePreferences()` stays outside the try block: by then the battery has been accepted, and restoring only the profile would leave the battery and the profile out of step. The comment at the top of the file describes how the device actions order their work, so it should mention this case too.

A test should run a line with `ios=`, `tz=` and a missing battery file, expect the error, and check that both profile fields are unchanged. It should also run an accepted `device` line first and check that its values survive a later refusal, since the copy is taken at the start of each line and not from a default profile. A second `battery=host` line after one that succeeded covers the refusal for a battery that is set already.

@@ -4,7 +4,8 @@
  * ScriptError before anything has been touched. The returned lambda owns copies of what it needs,
  * because it runs after the words it was read from may be gone. The device and prefs actions
  * change the device's settings in memory first and call writePreferences() last, so one write
- * covers all the changes of a line.
+ * covers all the changes of a line. When the device refuses the battery of a device line, the
+ * profile goes back to what it was before that line and no preferences are written.
  */
 #include "sim/script/setup_commands.h"
 
@@ -346,12 +347,21 @@
 CommandAction parseDevice(const ScriptCommand& command, const Words& words) {
     return [change =
                 profileChangeOf(command, words)](Device& device) -> std::optional<nlohmann::json> {
+        // The words are sound by now, but the battery's files are first read below, and the device
+        // may refuse them. The copy lets a refused line leave the profile as it found it.
+        platform::Profile before = device.profile();
         change.applyTo(device.profile());
-        // Without a battery source on the line, neither call is made and the device keeps the
-        // battery it has.
-        if (change.powerSupply) device.useHostBattery(*change.powerSupply);
-        if (change.savedBattery)
-            device.useSavedBattery(change.savedBattery->first, change.savedBattery->second);
+        try {
+            // Without a battery source on the line, neither call is made and the device keeps the
+            // battery it has.
+            if (change.powerSupply) device.useHostBattery(*change.powerSupply);
+            if (change.savedBattery)
+                device.useSavedBattery(change.savedBattery->first, change.savedBattery->second);
+        } catch (...) {
+            // Moved and not copied, so that no failure here can take the place of the refusal.
+            device.profile() = std::move(before);
+            throw;
+        }
         device.writePreferences(); // its times of day follow the zone
         return std::nullopt;
     };
